The failure tests for kuvro-convert check each kind of damage at one spot or for one TIM kind, so a check that is off by one byte could pass. Unsupported flags are tried in the low half of the word only. Please test all three TIM kinds just short of each limit, every too-short length from four bytes up, bad ID and flags bytes, and bad sizes. The tests should also show that a refused file costs the rest of its run nothing: other inputs are converted, existing outputs are kept, and no stray files appear.

The table of bad inputs tells a user-visible story: one damaged file, one line on stderr, one reason. What it does not pin down is where each reason begins. The row nearest to a limit is the one for 16-bit pixels, and the size rows WidthZero and HeightNegative use tim16 only. A check that is wrong for one indexed kind, or wrong by one byte in a header, could therefore go unnoticed.

The clearest gap is in withFlags. It starts from a valid 16-bit TIM and writes only tim[4] and tim[5], so the high half of the flags word always keeps the zeros that tim16 put there. TimCheck.h describes an unsupported kind as a flags word other than 2, 8 or 9, which means the whole 32-bit word. With the present helper, no row can test that.

Take flags 0x00010002. Today withFlags(0x00010002) stores 0x02 and 0x00 in bytes 4 and 5 and leaves bytes 6 and 7 at zero, so the result is an ordinary 16-bit TIM, and a row built from it would wrongly expect a failure. When all four bytes are written, they become 02 00 01 00, and the expected reason is "unsupported TIM kind (flags 0x00010002)". A reader that looked at the low 16 bits only would convert this file, and the test would fail as it should.

The fixture header already has withWord, which sets one little-endian word, so withFlags can call it with offset 4. I prefer that to two more assignments, because the byte order then lives in one place. The existing rows Kind3, Kind10 and Kind108 get the same bytes as before, since their high half is zero anyway.

For the ID word, the VersionByte row changes only the second byte. I want rows for the third and fourth bytes too, and one for a file that ends after three of the four ID bytes. The comment on TIM_NOT_TIM gives the word as 10 00 00 00 at offset 0, so all three should be answered with "not a TIM file".

For truncation, the limits follow from the layout that TimWriter.h writes. A 16-bit file has its pixel header end at byte 20. A 4-bit file with 16 palette words has its palette end at 52 and its pixel header at 64, and with one pixel word it is 66 bytes long. The 8-bit file with 256 palette words has the corresponding positions 532, 544 and 546. Rows that are one byte short of each position say exactly where one reason gives way to the next.

As a worked example, the 66-byte 4-bit file cut to 51 bytes lacks the last byte of its palette, so the reason is the text of TIM_TRUNCATED_PALETTE. Cut to 63 bytes it has the whole palette but lacks one byte of the pixel header, so the reason is the text of TIM_TRUNCATED_HEADER. Cut to 65 bytes only one of its two pixel bytes is there, and the reason is the text of TIM_TRUNCATED_PIXELS.

Rows written by hand cannot sensibly cover each length, so I also want a sweep. For each picture in kindCases, it writes a copy of each length from 4 up to one byte less than the whole, puts them in one run with the intact file, and expects one line per copy. I start at 4 because shorter copies do not hold the full ID word and belong to the "not a TIM file" rows.

The sweep needs an expected reason for each length, and I take it from CheckTim on the same bytes. Working the regions out again in the test would duplicate the checker. It would also force me to decide which reason wins inside the CLUT header, where both the header and the palette run past the end. The price is that the sweep alone cannot catch a wrong limit inside CheckTim, and the rows with literal lengths are there for that. The two checks complement each other: one fixes the limits, and the other shows that the tool reports and skips a short file at any length.

One run per picture is better than one process per length. The longest picture has 576 bytes, so it gives 572 short copies, and starting that many processes would make the suite slow for no gain. A single run also puts many failing files beside one good one, which is a situation worth testing in itself. The order of the lines is not fixed with several workers, so both sides are sorted, as ConvertMixed does.

ConvertMixed itself is missing a check. It looks for a BMP beside each bad input, but a temporary file with any other name would pass unseen. I take the tree before the run, add the BMP names of the good files, and compare the result with the tree afterwards. The snapshot comes after the inputs are made, so whatever a bad input creates is already part of it.

The overwrite cases run one input at a time, so they do not show that a kept output leaves its neighbours alone. I add a run of four inputs where two outputs already exist: those two are refused with the "exists (use --force to replace it)" line, the other two are converted, and the status is 1. I also add a run with -o where an old BMP lies beside the input. That BMP is not the output, so the run must succeed and leave it alone. Two more rows complete the spellings: a joined --output= without force, and -f together with -o.

For clashes, the rule is that the first input keeps the name. The present rows have no more than two inputs, so I add three inputs that want one output, the reversed order of a/x.tim and b/x.tim, and an unrelated input that follows a refused one. A hard link from b/x.bmp to x.tim covers an output that is another input under a different name. The opposite also needs a test: inputs called x.tim in different folders do not clash without -o, so all of them must be converted with status 0.

I leave two things unasserted. The content of stdout after a successful conversion is one, because whether the tool prints anything there would still have to be checked. The other is TIM_IMAGE_TOO_LARGE, since the pixel data would probably have to be present in full, and that means a file far too large for a quick test.

@@ -20,15 +20,12 @@
 
 namespace {
 
-// Starts from a valid 2×2 16-bit TIM and overwrites only bytes 4 and 5, the low half of the
-// little-endian flags word. Bytes 6 and 7 keep what tim16 wrote there. For example,
-// withFlags(0x108) stores 0x08 then 0x01, which is why the message reads "flags 0x00000108".
+// Starts from a valid 2×2 16-bit TIM and overwrites bytes 4 to 7, the whole little-endian flags
+// word. For example, withFlags(0x00010002) keeps the 2 of a 16-bit TIM in the low half, so that
+// only the high half makes the kind unsupported.
 Bytes withFlags(uint32_t flags)
 {
-    Bytes tim = fixture::tim16(2, 2, {1, 2, 3, 4});
-    tim[4] = static_cast<uint8_t>(flags);
-    tim[5] = static_cast<uint8_t>(flags >> 8);
-    return tim;
+    return fixture::withWord(fixture::tim16(2, 2, {1, 2, 3, 4}), 4, flags);
 }
 
 // Keeps the first length bytes. A length past the end pads with zero bytes.
@@ -60,9 +57,17 @@
         {"Empty", bytes({}), "not a TIM file"},
         {"Text", bytes({'h', 'e', 'l', 'l', 'o', ' ', 'T', 'I', 'M', '\n'}), "not a TIM file"},
         {"VersionByte", bytes({0x10, 0x01, 0, 0, 2, 0, 0, 0}), "not a TIM file"},
+        {"IdThirdByte", bytes({0x10, 0, 0x01, 0, 2, 0, 0, 0}), "not a TIM file"},
+        {"IdFourthByte", bytes({0x10, 0, 0, 0x01, 2, 0, 0, 0}), "not a TIM file"},
+        {"IdCutShort", bytes({0x10, 0, 0}), "not a TIM file"},
+        {"Kind0", bytes(withFlags(0)), "unsupported TIM kind (flags 0x00000000)"},
         {"Kind3", bytes(withFlags(3)), "unsupported TIM kind (flags 0x00000003)"},
         {"Kind10", bytes(withFlags(10)), "unsupported TIM kind (flags 0x0000000A)"},
         {"Kind108", bytes(withFlags(0x108)), "unsupported TIM kind (flags 0x00000108)"},
+        // An accepted kind in the low half does not make up for bits in the high half.
+        {"KindThirdByte", bytes(withFlags(0x00010002)), "unsupported TIM kind (flags 0x00010002)"},
+        {"KindFourthByte", bytes(withFlags(0x01000008)), "unsupported TIM kind (flags 0x01000008)"},
+        {"KindAllBits", bytes(withFlags(0xFFFFFFFF)), "unsupported TIM kind (flags 0xFFFFFFFF)"},
         {"ShortHeader", bytes({0x10, 0, 0, 0, 2, 0, 0}), TimStatusText(TIM_TRUNCATED_HEADER)},
         {"TruncatedPalette", bytes(timIndexed(8, rampClut(4), 1, 1, {0, 0})),
          TimStatusText(TIM_TRUNCATED_PALETTE)},
@@ -72,8 +77,34 @@
          TimStatusText(TIM_TRUNCATED_HEADER)},
         {"TruncatedPixels", bytes(cut(tim16(4, 4, std::vector<uint16_t>(16, 0x1234)), 20 + 31)),
          TimStatusText(TIM_TRUNCATED_PIXELS)},
+        // 16-bit: the pixel header ends at 20.
+        {"FlagsOnly16", bytes(cut(tim16(1, 1, {0x1234}), 8)), TimStatusText(TIM_TRUNCATED_HEADER)},
+        {"HeaderByteShort16", bytes(cut(tim16(1, 1, {0x1234}), 19)),
+         TimStatusText(TIM_TRUNCATED_HEADER)},
+        {"NoPixels16", bytes(cut(tim16(1, 1, {0x1234}), 20)), TimStatusText(TIM_TRUNCATED_PIXELS)},
+        // 4-bit: the palette ends at 52, the pixel header at 64, the pixels at 66.
+        {"PaletteByteShort4", bytes(cut(timIndexed(8, rampClut(16), 1, 1, {0, 0}), 51)),
+         TimStatusText(TIM_TRUNCATED_PALETTE)},
+        {"HeaderByteShort4", bytes(cut(timIndexed(8, rampClut(16), 1, 1, {0, 0}), 63)),
+         TimStatusText(TIM_TRUNCATED_HEADER)},
+        {"PixelByteShort4", bytes(cut(timIndexed(8, rampClut(16), 1, 1, {0, 0}), 65)),
+         TimStatusText(TIM_TRUNCATED_PIXELS)},
+        // 8-bit: the palette ends at 532, the pixel header at 544, the pixels at 546.
+        {"PaletteByteShort8", bytes(cut(timIndexed(9, rampClut(256), 1, 1, {0, 0}), 531)),
+         TimStatusText(TIM_TRUNCATED_PALETTE)},
+        {"HeaderByteShort8", bytes(cut(timIndexed(9, rampClut(256), 1, 1, {0, 0}), 543)),
+         TimStatusText(TIM_TRUNCATED_HEADER)},
+        {"PixelByteShort8", bytes(cut(timIndexed(9, rampClut(256), 1, 1, {0, 0}), 545)),
+         TimStatusText(TIM_TRUNCATED_PIXELS)},
         {"WidthZero", bytes(tim16(0, 1, {})), TimStatusText(TIM_BAD_WIDTH)},
+        {"WidthNegative", bytes(tim16(-1, 1, {})), TimStatusText(TIM_BAD_WIDTH)},
+        {"WidthZero4", bytes(timIndexed(8, rampClut(16), 0, 1, {})), TimStatusText(TIM_BAD_WIDTH)},
+        {"WidthZero8", bytes(timIndexed(9, rampClut(256), 0, 1, {})), TimStatusText(TIM_BAD_WIDTH)},
         {"HeightNegative", bytes(tim16(1, -1, {})), TimStatusText(TIM_BAD_HEIGHT)},
+        {"HeightNegative4", bytes(timIndexed(8, rampClut(16), 1, -1, {})),
+         TimStatusText(TIM_BAD_HEIGHT)},
+        {"HeightNegative8", bytes(timIndexed(9, rampClut(256), 1, -1, {})),
+         TimStatusText(TIM_BAD_HEIGHT)},
     });
     return cases;
 }
@@ -140,10 +171,15 @@
         }
         // With -j2 the lines arrive in no fixed order, so both sides are sorted.
         std::sort(expectedLines.begin(), expectedLines.end());
+        // The inputs as they were made, and one BMP for each good one.
+        std::set<std::string> expectedTree = treeOf(dir.path());
+        for (size_t i = 0; i < badInputs().size(); ++i)
+            expectedTree.insert("good" + std::to_string(i) + ".bmp");
 
         const ToolRun run = runConvert(args, dir.path());
         EXPECT_EQ(run.status, 1) << jobs;
         EXPECT_EQ(sortedLines(run.err), expectedLines) << jobs;
+        EXPECT_EQ(treeOf(dir.path()), expectedTree) << jobs << ": nothing else written";
         for (size_t i = 0; i < badInputs().size(); ++i) {
             const std::string good = dir / ("good" + std::to_string(i));
             // Each good input's BMP must equal decodedBmp of its TIM, and no bad input may leave a
@@ -154,6 +190,41 @@
         }
     }
 }
+
+// Every shorter copy of a good file that still holds the ID word, in one
+// run with the whole file: each copy gets its line, only the whole file is
+// converted. CheckTim gives the reason for each length; the rows of
+// badInputs pin the lengths at which the reason changes.
+class ConvertCutShort : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ConvertCutShort, EveryLengthIsReported)
+{
+    const Bytes& tim = GetParam().tim;
+    TempDir dir;
+    writeFile(dir / "whole.tim", tim);
+    std::vector<std::string> args = {"whole.tim"};
+    std::vector<std::string> expectedLines;
+    for (size_t length = 4; length < tim.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length) + ".tim";
+        writeFile(dir / name, cut(tim, length));
+        args.push_back(name);
+        TimLayout layout;
+        const TimStatus status = CheckTim(tim.data(), length, &layout);
+        EXPECT_NE(status, TIM_OK) << name;
+        expectedLines.push_back("kuvro-convert: " + name + ": " + TimStatusText(status));
+    }
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::set<std::string> expectedTree = treeOf(dir.path());
+    expectedTree.insert("whole.bmp");
+
+    const ToolRun run = runConvert(args, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(sortedLines(run.err), expectedLines);
+    EXPECT_EQ(readFile(dir / "whole.bmp"), decodedBmp(dir / "whole.tim"));
+    EXPECT_EQ(treeOf(dir.path()), expectedTree) << "nothing written for the short copies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConvertCutShort, testing::ValuesIn(kindCases()), CaseName());
 
 // An existing output is kept byte for byte without --force, replaced with it.
 struct OverwriteCase {
@@ -205,9 +276,63 @@
     {"ReplacedShort", {"-f"}, "picture.bmp", true},
     {"ReplacedLong", {"--force"}, "picture.bmp", true},
     {"ReplacedInOutputFolder", {"--force", "--output=out"}, "out/picture.bmp", true},
+    {"KeptInJoinedOutputFolder", {"--output=out"}, "out/picture.bmp", false},
+    {"ReplacedShortInOutputFolder", {"-f", "-o", "out"}, "out/picture.bmp", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ConvertOverwrite, testing::ValuesIn(kOverwriteCases), CaseName());
+
+// A kept output counts against its own input only.
+TEST(ConvertKept, OthersInTheRunAreConverted)
+{
+    const Bytes old = {'o', 'l', 'd', 0, 0xFF};
+    for (const char* jobs : {"-j1", "-j2"}) {
+        TempDir dir;
+        std::vector<std::string> args = {jobs};
+        for (const char* stem : {"a", "b", "c", "d"}) {
+            const std::string name = std::string(stem) + ".tim";
+            // The one pixel differs from file to file, so no BMP can pass for another's.
+            writeFile(dir / name, fixture::tim16(1, 1, {static_cast<uint16_t>(stem[0])}));
+            args.push_back(name);
+        }
+        for (const char* name : {"a.bmp", "c.bmp"})
+            writeFile(dir / name, old);
+
+        const ToolRun run = runConvert(args, dir.path());
+        EXPECT_EQ(run.status, 1) << jobs;
+        EXPECT_EQ(sortedLines(run.err),
+                  sortedLines("kuvro-convert: a.tim: a.bmp exists (use --force to replace it)\n"
+                              "kuvro-convert: c.tim: c.bmp exists (use --force to replace it)\n"))
+            << jobs;
+        for (const char* name : {"a.bmp", "c.bmp"})
+            EXPECT_EQ(readFile(dir / name), old) << jobs << " " << name;
+        for (const char* stem : {"b", "d"}) {
+            const std::string path = dir / stem;
+            EXPECT_EQ(readFile(path + ".bmp"), decodedBmp(path + ".tim")) << jobs << " " << stem;
+        }
+        EXPECT_EQ(treeOf(dir.path()),
+                  (std::set<std::string>{"a.tim", "b.tim", "c.tim", "d.tim",
+                                         "a.bmp", "b.bmp", "c.bmp", "d.bmp"}))
+            << jobs;
+    }
+}
+
+// With -o the BMP beside the input is not the output: it neither stops the
+// conversion nor changes.
+TEST(ConvertKept, BmpBesideTheInputIsNotTheOutput)
+{
+    const Bytes old = {'o', 'l', 'd', 0, 0xFF};
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    writeFile(dir / "picture.tim", fixture::tim16(3, 1, {1, 2, 3}));
+    writeFile(dir / "picture.bmp", old);
+
+    const ToolRun run = runConvert({"-o", "out", "picture.tim"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(dir / "picture.bmp"), old);
+    EXPECT_EQ(readFile(dir / "out/picture.bmp"), decodedBmp(dir / "picture.tim"));
+}
 
 // Two inputs of one run never write the same file, and no output replaces
 // an input of the run, --force or not. The first input keeps the name.
@@ -274,10 +399,42 @@
      "kuvro-convert: pic.tim: pic.bmp is one of the input files\n"},
     {"OutputIsAHardLinkToTheInput", {"-f", "x.tim"}, {},
      "kuvro-convert: x.tim: x.bmp is one of the input files\n", {}, {{"x.bmp", "x.tim"}}},
+    {"OutputIsAHardLinkToAnotherInput", {"-f", "b/x.tim", "x.tim"}, {"x.tim", "x.bmp"},
+     "kuvro-convert: b/x.tim: b/x.bmp is one of the input files\n", {}, {{"b/x.bmp", "x.tim"}}},
+    {"ThreeForOneOutput", {"-o", "out", "x.tim", "a/x.tim", "b/x.tim"}, {"x.tim", "out/x.bmp"},
+     "kuvro-convert: a/x.tim: out/x.bmp is the output of x.tim already\n"
+     "kuvro-convert: b/x.tim: out/x.bmp is the output of x.tim already\n"},
+    {"FirstGivenKeepsTheName", {"-o", "out", "b/x.tim", "a/x.tim"}, {"b/x.tim", "out/x.bmp"},
+     "kuvro-convert: a/x.tim: out/x.bmp is the output of b/x.tim already\n"},
+    {"InputAfterTheRefusedOne", {"x.tim", "x.tam", "b/x.tim"},
+     {"x.tim", "x.bmp", "b/x.tim", "b/x.bmp"},
+     "kuvro-convert: x.tam: x.bmp is the output of x.tim already\n"},
     });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConvertClash, testing::ValuesIn(clashCases()), CaseName());
 
+// The same name in different folders is no clash while each BMP goes beside
+// its own input.
+TEST(ConvertNoClash, SameNameInDifferentFolders)
+{
+    TempDir dir;
+    for (const char* folder : {"a", "b"})
+        fs::create_directory(dir / folder);
+    writeFile(dir / "x.tim", fixture::tim16(1, 1, {0x001F}));
+    writeFile(dir / "a/x.tim", fixture::tim16(2, 1, {0x03E0, 0x7C00}));
+    writeFile(dir / "b/x.tim", fixture::tim16(1, 2, {0x7FFF, 0x0421}));
+
+    const ToolRun run = runConvert({"x.tim", "a/x.tim", "b/x.tim"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const char* stem : {"x", "a/x", "b/x"}) {
+        const std::string path = dir / stem;
+        EXPECT_EQ(readFile(path + ".bmp"), decodedBmp(path + ".tim")) << stem;
+    }
+    EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"a", "b", "x.tim", "a/x.tim", "b/x.tim",
+                                                         "x.bmp", "a/x.bmp", "b/x.bmp"}));
+}
+
 } // namespace
